The handler installer documents a fallback: without XDG_DATA_HOME and XDG_CONFIG_HOME, the desktop entry goes to ~/.local/share/applications and the default association to ~/.config/mimeapps.list. The scheme handler tests run with both variables set, so that fallback is untested, although many desktops leave these variables unset.

Please cover it. The tests should show that both files land under the home folder when both variables are unset, that existing lines in the home mimeapps.list survive, and that one unset variable does not affect the other. The tests must not touch the developer's real home folder, and HOME must be back in place afterwards.

The fixture gives XDG_CONFIG_HOME a folder under root_ in SetUp, and TearDown unsets both XDG variables. The tests therefore exercise the installer with explicit folders. The contract of InstallUrlSchemeHandler also names defaults for both: ~/.local/share/applications for the entry and ~/.config/mimeapps.list for the association. The XDG base directory rules make these variables optional, and many sessions never set them, so the fallback is probably the usual route for real users. A typo in either default would put a file where no desktop looks for it, and the present cases would still pass.

The fallback depends on HOME, so a test needs control of HOME as well as of the XDG variables. If a test merely unset the two variables, it would write into the real home of whoever runs it and change their default applications. For that reason I add UseTemporaryHome to the fixture. It points HOME at root_ + "/home" and returns that path. I assume that the installer resolves "~" through HOME; the path helpers document HOME first and the password database second for the virtual root, so the same order is likely here.

I could set HOME in SetUp for every test, next to the XDG variables. I prefer not to, because the case that runs gio starts an external program, and a changed HOME could affect it in ways that have nothing to do with this purpose. With a helper, only the cases that ask for a temporary home get one. The helper also leaves the XDG variables alone, so each case states for itself which of them it unsets.

HOME differs from the XDG variables in one respect: TearDown can simply unset those, but the rest of the test process may need the original HOME. The fixture copies the value into saved_home_ when it is constructed, which is before any test body can change it. It has to be a std::string copy, because the pointer from getenv may not survive a later setenv. TearDown then restores the copy, or unsets HOME if the copy is empty. A HOME that was set to an empty string thus ends up unset, which I accept because an empty home names no folder. Since the restoration sits in TearDown, it also happens when an ASSERT ends the test body early.

The first new case unsets both variables. Suppose root_ is /tmp/r. With XDG_DATA_HOME set, UrlSchemeHandlerPath("Demo") starts with /tmp/r/data/applications/. With both variables unset and HOME at /tmp/r/home, it has to start with /tmp/r/home/.local/share/applications/ and keep the same file name. The case takes the part below the data folder from the first call and expects it under the new base, so it pins the base folder without spelling out the file name again.

The same case writes a mimeapps.list into the home .config folder first, with a text/html association in the [Default Applications] group. After the installation, that line must still be there, followed by the demo key and then the Demo key, both naming the entry file. This proves that the fallback file is read as well as written: an installer that ignored its content would lose the browser association. The case also checks that neither root_ + "/data" nor root_ + "/config" exists, so the entry and the list cannot have gone to the fixture's usual folders.

The second case covers the variables one at a time. An installer that fell back for both files as soon as one variable was missing would pass the first case. So I unset XDG_DATA_HOME alone and expect the applications folder under home, the list under root_ + "/config", and no .config folder under home. Then I set XDG_DATA_HOME again, unset XDG_CONFIG_HOME, and expect the opposite placement. The check that home has no .config folder has to come before this second installation, because that installation creates it.

UseTemporaryHome does not create the home folder. The second case therefore also checks that the installer makes the missing parents itself, as on a fresh account. The opening comment lists what the cases check, so it needs to mention the fallback too.

@@ -3,7 +3,8 @@
  * and XDG_CONFIG_HOME there, so the desktop entry and mimeapps.list are written under root_. Cases
  * check Exec quoting, the entry and default association written for a mixed-case scheme, and that
  * other mimeapps.list lines are preserved. They also check that an identical reinstall rewrites
- * neither file, that bad scheme names are rejected, and that gio opens a link end to end.
+ * neither file, that folders under HOME stand in for unset XDG variables, that bad scheme names are
+ * rejected, and that gio opens a link end to end.
  */
 #include "platform/process_scheme_handler.h"
 
@@ -32,6 +33,12 @@
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
   }
   void TearDown() override {
+    // UseTemporaryHome may have replaced HOME; an empty saved value stands for an unset one.
+    if (saved_home_.empty()) {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", saved_home_.c_str(), 1);
+    }
     // Unsetting stops later tests from writing into this test's root.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
@@ -43,6 +50,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Points HOME at a folder in root_, which is not created here, and returns its path.
+  std::string UseTemporaryHome() {
+    std::string home = root_ + "/home";
+    setenv("HOME", home.c_str(), 1);
+    return home;
+  }
+
+  std::string saved_home_ = getenv("HOME") ? getenv("HOME") : "";
 };
 
 TEST(DesktopExecQuoteTest, QuotesBlanksAndEscapesWhatTheShellOrTheEntryWouldTake) {
@@ -105,6 +120,41 @@
   EXPECT_NE(entry_before.st_ino, entry_after.st_ino);
 }
 
+TEST_F(SchemeHandlerTest, UsesTheHomeFoldersWithoutTheXdgVariables) {
+  // The part below the data folder stays the same; only the base folder moves.
+  std::string below = UrlSchemeHandlerPath("Demo").substr((root_ + "/data").size());
+  std::string name = below.substr(below.rfind('/') + 1);
+  std::string home = UseTemporaryHome();
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(CreateDirectoryChain("Z:" + home + "/.config"));
+  std::ofstream(home + "/.config/mimeapps.list")
+      << "[Default Applications]\ntext/html=browser.desktop\n";
+  ASSERT_TRUE(InstallUrlSchemeHandler("Demo", "C:\\a.exe"));
+  EXPECT_EQ(UrlSchemeHandlerPath("Demo"), home + "/.local/share" + below);
+  EXPECT_TRUE(FileExists("Z:" + home + "/.local/share" + below));
+  EXPECT_EQ(Read(home + "/.config/mimeapps.list"),
+            "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/demo=" + name +
+                "\nx-scheme-handler/Demo=" + name + "\n");
+  EXPECT_FALSE(FileExists("Z:" + root_ + "/data"));
+  EXPECT_FALSE(FileExists("Z:" + root_ + "/config"));
+}
+
+TEST_F(SchemeHandlerTest, EachXdgVariableFallsBackOnItsOwn) {
+  std::string home = UseTemporaryHome();
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(InstallUrlSchemeHandler("Demo", "C:\\a.exe"));
+  EXPECT_TRUE(FileExists("Z:" + home + "/.local/share/applications"));
+  EXPECT_TRUE(FileExists("Z:" + root_ + "/config/mimeapps.list"));
+  EXPECT_FALSE(FileExists("Z:" + home + "/.config"));
+  // Now the other way round: the entry follows its variable and the list falls back.
+  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(InstallUrlSchemeHandler("Demo", "C:\\a.exe"));
+  EXPECT_TRUE(FileExists("Z:" + root_ + "/data/applications"));
+  EXPECT_TRUE(FileExists("Z:" + home + "/.config/mimeapps.list"));
+}
+
 TEST_F(SchemeHandlerTest, RefusesSchemesThatCouldEscapeTheFileName) {
   // A '/' fails the allowed character set, as do the empty string and the blank below.
   EXPECT_FALSE(InstallUrlSchemeHandler("../evil", "C:\\a.exe"));
